A conversion template has no way to leave a loop early. The one instruction that stops a While or ForEach is End, and it also skips the rest of the run, so a template that only wants the first match has to test every remaining node and loses time.

Please add two instructions, Break and Continue, which leave the enclosing loop or only its current round and keep the output already written. An optional Test makes them conditional. An optional Loop picks an outer loop by its Name. An applied template must not be able to leave its caller's loop.

The loops of the template language have a single exit besides running out of work. After each round, While and ForEach ask whether Terminated is set and break if it is. Terminated is what an End instruction sets, and nothing in the run resets it, so Process returns true at once for every later element. End therefore finishes the whole conversion, and a template author who only wants to stop searching has nothing to write.

Today the workaround is to keep a variable and wrap the rest of the body in an If. That still visits every selected node, and each visit is charged by Step and evaluates the test again. It also grows badly with nesting, because leaving two loops needs the variable tested in both bodies. The words Break and Continue do not help at present, because KindOf has no row for them and gives Nothing, which Process ignores.

The mechanism for End already shows most of the answer. Skipped elements return true, so Children runs to its end, Group sees success and adds its temporary result to the output, and Literal keeps the element it has begun. A loop exit wants exactly this: text written before the Break must stay, even when the Break sits inside a When or a literal element. I therefore reuse the skip at the top of Process and only add a second reason for it, a pending jump, which unlike Terminated is taken back by the loop it is aimed at.

The other obvious way is to let Process return false, since Children stops on false. I reject it because false already means failure. Group drops its temporary result in that case, so a Break inside a When would lose the text written before it. Also, the Group case in Process ignores the result, so the signal would be lost there and the outer sequence would carry on. An exception is no better: unwinding through Group would discard its temporary result in the same way.

A plain flag would be enough if only the innermost loop could be left, but leaving a search over rows from inside a search over cells is just as common a wish. So each running loop gets a small frame, TLoop, which links itself to the loop around it and unlinks itself in its destructor. A Break without a Loop attribute takes the innermost frame. With one, it takes the nearest frame whose element has that Name, compared without case by SameText, as instruction words are. If no frame fits, the instruction does nothing, which is what an unknown instruction does today.

After each round, a loop asks its frame whether another round may follow. The answer is no when Terminated is set, which keeps the present behaviour of End. It is yes when no jump is pending. When a jump is pending for another frame, the answer is no and the jump stays pending, so inner loops finish one after another until the right loop is reached. When the jump is for this frame, it is cleared, and the answer is yes for Continue and no for Break. The target is always a frame still on the stack, and it clears the pointer before it goes away, so the pointer does not dangle in a run that carries on.

Take a ForEach over three nodes with the values 1, 2 and 3, whose body is an If that holds for the second node, with a Break inside, followed by a Value without Select. Under the present lines the Break is ignored and all three values are written. Under the new lines the first round writes 1, the second round sets the jump, the Value is skipped, and the loop ends. Text after the loop is still written, which End would prevent. With Continue in the same place, the values 1 and 3 are written.

For nesting, take an outer ForEach with Name="Rows" over two rows and an inner ForEach over two cells, where the inner body holds a Break with Loop="Rows" and then a Text. The first inner round sets the jump to the outer frame, and the Text is skipped. The inner loop sees a jump that is not its own and stops. The outer loop then clears the jump and stops too, so the second row is never visited. Without the Loop attribute, only the inner loop ends, and the second row gets its own inner loop.

ApplyTemplates needs a decision. A template chosen by FindTemplate may be applied from inside a loop in one place and from outside any loop in another. If its Break could reach the caller's loop, the meaning of the template would depend on who applies it. I therefore hide the surrounding loops while ApplyTemplates works, so a Break in an applied template only acts on loops of that template. When ApplyTemplates runs a body for each node instead, it is in effect a loop itself, so I give that walk a frame of its own: Break ends the walk and Continue goes on to the next node.

The Test attribute is a small convenience, but it removes the If that would otherwise wrap nearly every use. HasAttr counts an empty attribute as absent, so Test="" makes the jump unconditional. Otherwise the test is evaluated against the current node through the same Test helper that While uses.

The limits need no new counters. A skipped element returns before Step, just as after End, while the Break itself is an ordinary element and is charged. A While whose body always reaches Continue still counts its rounds against MaxLoopRounds, because the count is raised at the top of each round. The frame keeps a reference to the loop's element, which is safe because Process already holds that element live for as long as the case runs.

The variable _i keeps its present rules. ForEach writes its own position at the start of each round, so it is right after a Continue from an inner loop. While adds one to whatever _i holds, so an inner loop that changed it also affects the outer count, as it does now. I leave that alone, because templates may rely on it and it has nothing to do with leaving loops.

The visible difference for existing templates is limited to those that already contain a Break or Continue element with the template prefix. Today it is skipped, and afterwards it acts when it stands in a loop. That is the purpose of the request, and such an element is probably there by mistake or in the hope that it would work. Convert keeps its signature, so its callers in the library and the fuzzer compile as before.

Tests should pin down the following: Break and Continue in a ForEach and in a While, with text before them in the same round kept, including inside a When and a literal element; text after the loop still written; Loop naming an outer loop, in a different case too; a Loop that matches nothing and a Break outside any loop doing nothing; a Test that fails; a Break in an applied template leaving the caller's ForEach running; a Break in an ApplyTemplates body ending that walk; and End inside nested loops still stopping the whole run.

@@ -5,7 +5,9 @@
  * sorts each template element by KindOf. Elements outside the template prefix are copied as
  * literal elements. Instruction elements evaluate expressions through three TXmlConversionContext
  * objects (memory variables, input root, current node), and they select nodes, branch, loop and
- * write encoded text. Limits are checked as work happens, and TLive marks nodes in use so that
+ * write encoded text. Break and Continue leave a loop, or one round of it: they aim at one of the
+ * loops being run (TLoop), and Process skips every element until that loop takes the jump back.
+ * Limits are checked as work happens, and TLive marks nodes in use so that
  * CheckDestroy raises before a deletion touches one; Convert turns both kinds of exception into
  * false.
  */
@@ -76,7 +78,7 @@
 // it.
 enum class TInstr {
     Literal, Id, Group, Text, If, While, Choose, Select, Resolve, Value, Sort, ForEach, Copy, Clear, Import, Call,
-    ApplyTemplates, End, Comment, Nothing
+    ApplyTemplates, End, Break, Continue, Comment, Nothing
 };
 
 }  // namespace
@@ -225,6 +227,44 @@
         }
         TLive(const TLive&) = delete;
         TLive& operator=(const TLive&) = delete;
+    };
+
+    // One loop being run: a While, a ForEach, or an ApplyTemplates that runs a body for each node.
+    // The loops are linked from the innermost outwards, starting at the run's Loop.
+    struct TLoop {
+        TRun& R;
+        TLoop* const Outer;
+        // The element of the loop, whose Name a Break or Continue may ask for. Process holds it
+        // live, so it outlasts the loop.
+        const TXmlDoc& Element;
+        TLoop(TRun& r, const TXmlDoc& e) : R(r), Outer(r.Loop), Element(e) { R.Loop = this; }
+        ~TLoop() { R.Loop = Outer; }
+        // Asked after each round: whether another one may follow. A jump aimed at this loop is
+        // taken back here; one aimed at an outer loop stays pending and ends this loop.
+        bool GoesOn()
+        {
+            if (R.Terminated->GetAsBool())
+                return false;
+            if (!R.JumpTo)
+                return true;
+            if (R.JumpTo != this)
+                return false;
+            R.JumpTo = nullptr;
+            return R.JumpAgain;
+        }
+        TLoop(const TLoop&) = delete;
+        TLoop& operator=(const TLoop&) = delete;
+    };
+
+    // Hides the loops being run while it lives, so that an applied template cannot leave a loop of
+    // its caller: what its Break does never depends on where it is applied.
+    struct TNoLoop {
+        TRun& R;
+        TLoop* const Hidden;
+        explicit TNoLoop(TRun& r) : R(r), Hidden(r.Loop) { R.Loop = nullptr; }
+        ~TNoLoop() { R.Loop = Hidden; }
+        TNoLoop(const TNoLoop&) = delete;
+        TNoLoop& operator=(const TNoLoop&) = delete;
     };
 
     // Before the children (and, with props, the properties) of T are destroyed.
@@ -300,7 +340,8 @@
             {"Resolve", TInstr::Resolve}, {"Value", TInstr::Value}, {"Sort", TInstr::Sort},
             {"ForEach", TInstr::ForEach}, {"With", TInstr::ForEach}, {"Copy", TInstr::Copy}, {"Clear", TInstr::Clear},
             {"Import", TInstr::Import}, {"Call", TInstr::Call}, {"ApplyTemplates", TInstr::ApplyTemplates},
-            {"End", TInstr::End}, {"Comment", TInstr::Comment},
+            {"End", TInstr::End}, {"Break", TInstr::Break}, {"Continue", TInstr::Continue},
+            {"Comment", TInstr::Comment},
         };
         for (const TRow& r : rows)
             if (SameText(word, r.Word))
@@ -444,7 +485,8 @@
     }
 
     // Template, When, Otherwise, Case and Default: the children into a temporary result that,
-    // when they all ran, is added to O as text. True when they all ran.
+    // when they all ran, is added to O as text. True when they all ran; children skipped after an
+    // End, Break or Continue count as run, so the text written before it is kept.
     bool Group(TXmlDoc& E, TXmlDoc* N, TXmlDoc& O)
     {
         TXmlDoc result;
@@ -465,8 +507,9 @@
 
     bool Process(TXmlDoc& E, TXmlDoc* N, TXmlDoc& O)
     {
-        // Once End has set Terminated, every later element is skipped and counts as success.
-        if (Terminated->GetAsBool())
+        // Once End has set Terminated, every later element is skipped and counts as success. The
+        // same holds after a Break or Continue, until the loop it aims at has taken the jump back.
+        if (JumpTo || Terminated->GetAsBool())
             return true;
         Step();
         // The guard undoes the increment on every return and throw.
@@ -509,11 +552,13 @@
             return true;
         }
         // "_i" is reset to 0 and raised before each round, so the first round sees 1. It is
-        // fetched again each round because the body may have cleared the variables.
+        // fetched again each round because the body may have cleared the variables. After a
+        // Continue the Test decides on the next round, as after a round that ran to its end.
         case TInstr::While: {
             TXmlDoc* counter = Variables->GetNode("_i");
             counter->SetAsInt(0);
             size_t rounds = 0;
+            TLoop loop(*this, E);
             while (Test(E, N)) {
                 if (++rounds > Limits.MaxLoopRounds)
                     throw ELimitExceeded{};
@@ -521,7 +566,7 @@
                 counter = Variables->GetNode("_i");
                 counter->SetAsInt(counter->GetAsInt() + 1);
                 Children(E, N, O);
-                if (Terminated->GetAsBool())
+                if (!loop.GoesOn())
                     break;
             }
             return true;
@@ -597,17 +642,19 @@
                 N->SortNodes(false, (SameText(Prop(E, "Order"), "Descending") ? "-" : "") + Prop(E, "Select"));
             return true;
         // The children run once per selected node, with that node as the current node and "_i" as
-        // its one-based position. After an End the loop stops.
+        // its one-based position. After an End or a Break the loop stops; after a Continue it goes
+        // on with the next node.
         case TInstr::ForEach: {
             Variables->GetNode("_i")->SetAsInt(0);
             const TXmlDocList nodes = Selection(Prop(E, "Select"), N);
             TLive hold(*this, nodes);
             int32_t position = 0;
+            TLoop loop(*this, E);
             for (TXmlDoc* n : nodes) {
                 Step();
                 Variables->GetNode("_i")->SetAsInt(++position);
                 Children(E, n, O);
-                if (Terminated->GetAsBool())
+                if (!loop.GoesOn())
                     break;
             }
             return true;
@@ -727,6 +774,14 @@
         case TInstr::ApplyTemplates:
             ApplyTemplates(E, N, O);
             return true;
+        // Break ends a loop and Continue ends its current round. What was written before them
+        // stays in the output.
+        case TInstr::Break:
+            Jump(E, N, false);
+            return true;
+        case TInstr::Continue:
+            Jump(E, N, true);
+            return true;
         // Nothing in the run resets Terminated, so the rest of the run is skipped.
         case TInstr::End:
             Terminated->SetAsBool(true);
@@ -735,6 +790,24 @@
             return true;
         }
         return true;
+    }
+
+    // Aims a Break (again false) or Continue (again true) at a loop being run. With a Test that
+    // does not hold nothing happens; an empty Test counts as absent. Without Loop the innermost
+    // loop is meant, and with Loop="Rows" the nearest one whose Name is "Rows" in any case. When
+    // there is no such loop the instruction does nothing.
+    void Jump(const TXmlDoc& E, TXmlDoc* N, bool again)
+    {
+        if (HasAttr(E, "Test") && !Test(E, N))
+            return;
+        const std::string& name = Prop(E, "Loop");
+        for (TLoop* l = Loop; l; l = l->Outer) {
+            if (name.empty() || SameText(Prop(l->Element, "Name"), name)) {
+                JumpTo = l;
+                JumpAgain = again;
+                return;
+            }
+        }
     }
 
     // Whether O lies inside the tree of n (copying n into O would then copy what it grows).
@@ -787,7 +860,9 @@
     // Nodes are chosen as in Copy, and Output "@x" sends the output to that variable. With Mode
     // "@x", the variable's children serve as the body for every node. When Output is given without
     // such a Mode, the element's own children are the body. Otherwise each node runs the template
-    // that FindTemplate picks for its name and the Mode.
+    // that FindTemplate picks for its name and the Mode. The loops around the element are out of
+    // reach of a Break or Continue in what runs here. A body is run as a loop over the nodes, so
+    // there Break ends the walk and Continue goes on with the next node.
     void ApplyTemplates(TXmlDoc& E, TXmlDoc* N, TXmlDoc& O)
     {
         const std::string& select = Prop(E, "Select");
@@ -811,12 +886,16 @@
             body = MemoryVariable(mode, N);
         else if (!output.empty())
             body = &E;
+        TNoLoop apart(*this);
         for (TXmlDoc* n : nodes) {
             Step();
             if (Terminated->GetAsBool())
                 return;
             if (body) {
+                TLoop loop(*this, E);
                 Children(*body, n, *out);
+                if (!loop.GoesOn())
+                    return;
                 continue;
             }
             if (TXmlDoc* t = FindTemplate(n->GetName(), mode))
@@ -866,6 +945,12 @@
     size_t Bytes = 0;
     size_t Nodes = 0;
     int Depth = 0;
+    // Loop is the innermost loop being run. JumpTo is the loop a Break or Continue aims at while
+    // the elements up to it are skipped, and null otherwise; JumpAgain tells a Continue from a
+    // Break.
+    TLoop* Loop = nullptr;
+    TLoop* JumpTo = nullptr;
+    bool JumpAgain = false;
     std::unordered_multiset<const TXmlDoc*> Live;
 };
 
